ISO-8859-15 is always offered in the list of common encodings, yet converting it depends on the Qt build having a converter for that name. On a build without one, the program offers an encoding that it then reports as unsupported and cannot read or write.

Make ISO-8859-15 work on any build, as Windows-1252 and Mac OS Roman do, under the same name as today. The euro sign and the other characters that set it apart from Latin-1 must convert correctly in both directions, and a character it cannot hold must still be refused, with its position reported.

`commonEncodings` starts its list with four names that are there unconditionally: `kUtf8`, `kWindows1252`, the literal "ISO-8859-15" and `kMacRoman`. Three of them are constants for encodings that are converted without asking Qt for a converter by name. ISO-8859-15 is the exception. `isSupported` has no case for it, so the answer comes from whether the Qt build knows the name, and the comment at the top says that any other name goes through `QStringDecoder` and `QStringEncoder`.

So the list makes a promise that the conversion code may not keep. The main window fills its reopen menu from `commonEncodings`, so the user can pick ISO-8859-15 on a build where `isSupported` returns false for it. The spell checker also asks `isSupported` before it works with a dictionary's encoding, so it is probably affected on such a build too.

One remedy would be to move the name into the group that is listed only when Qt has a converter. That would make the menu honest, but files in this encoding would stay unreadable on those builds. ISO-8859-15 is a single-byte set that is nearly Latin-1, so converting it here costs very little. The file already has the machinery: `decodeTable` and `encodeTable` each take a mapping function, and Windows-1252 and Mac OS Roman each supply a pair of them.

For the data I prefer a list of the differences over a full table. ISO-8859-15 replaces eight Latin-1 characters, at bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Every other byte equals its code point. Eight pairs of byte and character are easy to check against the standard, whereas a table of 128 entries would mostly repeat the identity mapping. A linear search over eight entries is also no heavier than the table search that Windows-1252 uses for encoding.

Decoding is simple: if the byte is in the list, its replacement is the result, otherwise the byte value itself is. Encoding needs more care, because the replaced Latin-1 characters no longer have a byte. U+00A4, the currency sign, is below 0x100, so a plain range check would write it as 0xA4, and that byte reads back as the euro sign. The new function therefore returns false when the character equals the byte of one of the eight entries. This preserves the rule that text is refused rather than silently changed.

Take the byte 0xA4 followed by 0x35. Today, on a build whose Qt has no converter for the name, `isSupported` returns false and `decode` has nothing to convert the bytes with. With a converter, the result is "€5". Under the new lines `decode` gives "€5" on both builds, because 0xA4 maps to U+20AC and 0x35 maps to itself. Encoding "€5" gives 0xA4 0x35 again.

For a failure, take "a¤" as the text. The letter maps to 0x61, then U+00A4 matches the byte of the first entry and has no mapping. `encode` returns false and `encodeTable` reports the index 1 through `firstBad`. An arrow such as U+2192 is refused as well, because it is not one of the eight replacements and lies above 0xFF. Both halves of a surrogate pair lie above 0xFF too, so a character outside the basic plane is reported at its first half.

Bytes 0x80 to 0x9F read as the C1 controls of the same value and write back as themselves. Qt's converter probably does the same, so I expect no difference on builds that have one, but this is worth comparing on such a build. Unlike Windows-1252, ISO-8859-15 has no printable characters in that range, so the euro sign must come from 0xA4 and not from 0x80.

The name has to be recognised consistently in `isSupported`, `decode` and `encode`, otherwise one of them would still depend on Qt. I give it a constant, `kIso8859_15`, and use it in `commonEncodings` as well. It stays in the unnamed namespace, since the callers receive the name as a string and need no new declaration. The comparison is exact, as it is for the other names, so a different casing still goes to Qt. The comments that count or name the encodings converted here have to follow. The overview comment in `core/encoding.h` also leaves ISO-8859-15 to Qt, and should be brought up to date separately.

A test should decode all 256 byte values, encode the result and expect the same bytes back. It should also check the eight special bytes against their characters, because a round trip alone would not notice two swapped entries. The eight displaced Latin-1 characters should each be refused, with `firstBad` checked at a position other than 0. Finally, `isSupported` should be true for "ISO-8859-15" without any condition on the Qt build.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and text for a named encoding. UTF-8 and UTF-16LE/BE use Qt's built-in
- * codecs, Windows-1252 and Mac OS Roman use a one-byte-per-character table here, and any other
+ * codecs, Windows-1252, ISO-8859-15 and Mac OS Roman use a single-byte table here, and any other
  * name goes through Qt's QStringDecoder/QStringEncoder by name. canonicalName turns a label, such
  * as the one findDeclaredCharset finds in an XML declaration or a meta tag, into the name that
  * decode, encode, canEncode and isSupported compare against. When encoding fails, encode finds the
@@ -63,6 +63,45 @@
         }
     }
     return false;
+}
+
+// The program's name for ISO-8859-15, also known as Latin-9.
+const QString kIso8859_15 = QStringLiteral("ISO-8859-15");
+
+struct ByteMapping {
+    unsigned char byte;
+    char16_t ch;
+};
+
+// ISO-8859-15 is Latin-1 with the characters at these eight bytes replaced;
+// every other byte, the C1 controls included, equals its code point.
+constexpr ByteMapping kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char16_t iso8859_15ToUnicode(unsigned char byte) {
+    for (const ByteMapping& m : kIso8859_15Changes)
+        if (m.byte == byte)
+            return m.ch;
+    return char16_t(byte);
+}
+
+bool unicodeToIso8859_15(char16_t ch, unsigned char* byte) {
+    for (const ByteMapping& m : kIso8859_15Changes) {
+        if (m.ch == ch) {
+            *byte = m.byte;
+            return true;
+        }
+        // The Latin-1 character that was replaced has no byte any more: U+00A4 written as 0xA4
+        // would read back as the euro sign.
+        if (m.byte == ch)
+            return false;
+    }
+    if (ch > 0xFF)
+        return false;
+    *byte = static_cast<unsigned char>(ch);
+    return true;
 }
 
 using ByteToChar = char16_t (*)(unsigned char);
@@ -208,9 +247,9 @@
 }
 
 QStringList commonEncodings() {
-    // The first four are always listed. The rest appear only where the Qt build has a converter,
-    // so the list can differ between builds.
-    QStringList names = {kUtf8, kWindows1252, QStringLiteral("ISO-8859-15"), kMacRoman};
+    // The first four are converted here, so they are always listed. The rest appear only where the
+    // Qt build has a converter, so the list can differ between builds.
+    QStringList names = {kUtf8, kWindows1252, kIso8859_15, kMacRoman};
     // The rest only where Qt's converters can handle them.
     for (const char* n :
          {"ISO-8859-2", "windows-1250", "windows-1251", "KOI8-R", "ISO-8859-7", "windows-1253",
@@ -304,9 +343,10 @@
 }
 
 bool isSupported(const QString& name) {
-    if (name == kUtf8 || isUtf16(name) || name == kWindows1252 || name == kMacRoman)
-        return true;
-    // Beyond the four encodings converted here, support depends only on whether the Qt build knows
+    if (name == kUtf8 || isUtf16(name) || name == kWindows1252 || name == kIso8859_15 ||
+        name == kMacRoman)
+        return true;
+    // Beyond the five encodings converted here, support depends only on whether the Qt build knows
     // the name.
     return QStringDecoder(name.toLatin1().constData()).isValid();
 }
@@ -332,6 +372,10 @@
         decodeTable(bytes, out, windows1252ToUnicode);
         return true;
     }
+    if (name == kIso8859_15) {
+        decodeTable(bytes, out, iso8859_15ToUnicode);
+        return true;
+    }
     if (name == kMacRoman) {
         decodeTable(bytes, out, macRomanToUnicode);
         return true;
@@ -345,6 +389,8 @@
     // Table encodings report firstBad themselves and skip the per-character search below.
     if (name == kWindows1252)
         return encodeTable(text, out, firstBad, unicodeToWindows1252);
+    if (name == kIso8859_15)
+        return encodeTable(text, out, firstBad, unicodeToIso8859_15);
     if (name == kMacRoman)
         return encodeTable(text, out, firstBad, unicodeToMacRoman);
     bool ok = false;
